Every time a main frame becomes active, it raises each of its frameless tool bars to the top of the window order, even when the bars already stand there in the right order. Activation is frequent: it happens on each switch back to the program and whenever a dialog closes. Each needless raise is a full window-position call.

Activating a frame should reposition only the bars that need it, and none when the order is already right. The resulting stacking order of the bars must stay exactly as it is today, including when another window has come above them.

When `OnActivate` runs with any state other than `WA_INACTIVE` and the frame is not being destroyed, it loops over the frameless set and calls `::SetWindowPos` with `HWND_TOP` for every bar that has a window. Nothing in the loop asks where a bar stands first. `MainFrame.h` declares seven frameless bar ids, 3001 to 3007, so a frame that has made them all pays for seven calls on each activation.

The flags are `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`, so the only possible effect is on the stacking order. The calls are not free, though: without `SWP_NOSENDCHANGING`, each one probably sends the position messages to the bar even when the order does not change. A frame is activated after each dialog it owns and on each switch from another program, and in most of those cases nothing has come above the bars since the last time.

The order the loop leaves behind has to be preserved. The bars are raised from index 0 upwards, so the last one ends on top and the first one ends lowest, with no other sibling window between or above them. For three bars A, B and C at indexes 0, 1 and 2, the result from top to bottom is C, B, A. Whatever I skip, the frame must still end in that arrangement.

The simplest test is all or nothing: check whether the whole arrangement holds, and raise every bar if it does not. That covers the common case, but a single bar brought to the front would again cost a call for every bar. A slightly better question is how many bars, counted from index 0, can stay where they are while the rest are raised above them. The answer is the index at which raising starts, and it equals the number of bars when nothing is wrong.

`countBarsInPlace` answers this by walking upwards from the first bar with `GW_HWNDPREV`. The first bar counts as in place to begin with. When the walk meets the next bar in sequence, the count grows. When it meets a bar further along in the set, the walk goes on, because that bar will be raised above the others anyway. When it meets a window that is not one of the bars, the answer is 0, since that window lies above the first bar and all of them have to go over it.

Take A, B and C stacked as C, B, A from top to bottom. Today that costs three `SetWindowPos` calls that change nothing. With the new code, the walk from A meets B, which makes the count 2, then C, which makes it 3, so the raising loop starts at 3 and makes no call. If A has been brought to the front, giving A, C, B, nothing is above A and the count stays 1. Raising B and then C gives C, B, A with two calls instead of three. If a document window lies above A, the count is 0 and the same three calls go out in the same order as today.

I considered placing each misplaced bar directly behind its neighbour by passing that neighbour as the insert-after window. That could save a few more calls, but it relies on the bars sharing a parent and on neither being topmost. Raising with `HWND_TOP` in the existing order has no such dependency. A bar with a different parent is never met in the walk, so neither it nor any bar after it is counted, and they are raised as they are now. If the bars turn out to be top-level windows, any other window above the first one sends the code back to raising them all.

Dropping hidden bars from the loop would also cut calls, but it would change the order in which they reappear when they are shown later. Hidden bars therefore stay part of the arrangement. The filter on null pointers and dead windows stays as well, and moves into `framelessBarWindows`, which collects the handles once so that the walk and the raising loop see the same list. Searching that list for each window met is quadratic at worst, which does not matter for a handful of bars.

The rest of the handler keeps its order: the document state is shown before the bars are handled, and the application's listener is told afterwards. The comment above `OnActivate` says the frame keeps its bars above the views, which remains true, but I want it to say that only the bars out of place are moved. The search needs `<algorithm>`.

A test should make a frame with several frameless bars, activate it, and check the sibling order. It should then activate it again and count position messages on the bars, expecting none. Two more cases matter: the first bar moved to the front, and a foreign sibling placed above all the bars. Both must end with the last bar on top, the first one lowest, and nothing between or above them.

@@ -18,6 +18,7 @@
 #include "docbrowser/Clipart.h"
 #include "win/global_memory.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -81,6 +82,42 @@
         view->DestroyWindow();
     delete view;
     return true;
+}
+
+// The windows of the frameless bars, in the order the set holds them.
+std::vector<HWND> framelessBarWindows(Dravik::UI::FramelessToolBars& frameless) {
+    std::vector<HWND> windows;
+    windows.reserve(static_cast<size_t>(frameless.GetCount()));
+    for (int i = 0; i < frameless.GetCount(); ++i)
+        if (CXTPToolBar* bar = frameless.GetAt(i); bar != nullptr && ::IsWindow(bar->m_hWnd))
+            windows.push_back(bar->m_hWnd);
+    return windows;
+}
+
+// How many of the bars, counted from the first, can stay where they are when the others are
+// raised over them in turn: all of them when the last bar is on top and the others follow below
+// it in order, none when a window that is no bar lies above the first.
+size_t countBarsInPlace(const std::vector<HWND>& bars) {
+    if (bars.empty())
+        return 0;
+    size_t inPlace = 1;
+    for (HWND above = ::GetWindow(bars.front(), GW_HWNDPREV); above != nullptr;
+         above = ::GetWindow(above, GW_HWNDPREV)) {
+        if (inPlace < bars.size() && above == bars[inPlace])
+            ++inPlace;
+        else if (std::find(bars.begin(), bars.end(), above) == bars.end())
+            return 0;
+        // Any other bar met here comes later in the set and is raised by the caller.
+    }
+    return inPlace;
+}
+
+// Stacks the frameless bars over their siblings, the last one on top. A frame is activated after
+// every dialog, mostly with its bars still in place: only those out of place are moved.
+void raiseFramelessBars(Dravik::UI::FramelessToolBars& frameless) {
+    const std::vector<HWND> bars = framelessBarWindows(frameless);
+    for (size_t i = countBarsInPlace(bars); i < bars.size(); ++i)
+        ::SetWindowPos(bars[i], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // A menu bar shown over the ribbon floats just below it instead.
@@ -350,7 +387,8 @@
 
 // The frame's own activation: an inactive frame takes its pop-up bar away; an active one is the
 // UI module's active frame (the base sees to that), shows its document's state, keeps its
-// frameless bars above the views and tells the application's listener.
+// frameless bars above the views (moving only those out of place) and tells the application's
+// listener.
 void CMainFrame::OnActivate(UINT state, CWnd* other, BOOL minimized) {
     MdiMainFrame::OnActivate(state, other, minimized);
     if (state == WA_INACTIVE) {
@@ -363,9 +401,7 @@
     if (view != nullptr)
         OnChangeDocumentState(view->GetDocument());
     if (Dravik::UI::FramelessToolBars* frameless = GetFramelessToolBars())
-        for (int i = 0; i < frameless->GetCount(); ++i)
-            if (CXTPToolBar* bar = frameless->GetAt(i); bar != nullptr && ::IsWindow(bar->m_hWnd))
-                ::SetWindowPos(bar->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        raiseFramelessBars(*frameless);
     if (MainFrameApplication* app = mainFrameMessagesApplication())
         app->OnMainWindowActivated(this);
 }
